When an import of a configuration file is refused, the message often leaves the user searching. After a skipped item in a book list, an undefined reference is reported under the wrong list index. A duplicate "Id" does not say where the first book stands. A line break is blamed on "a name or value" without naming the key. A bad "Id", rule id or "Mode" does not say what was found instead. Make these messages precise, keeping their present wording as the beginning. Which files are accepted or refused must not change.

ReadConfiguration hands back a single error string, and the import in the server's pages depends on it to explain a refusal. Since reading stops at the first problem, that string is all the user has for repairing the file. Six of the messages are weaker than the code could make them, because at the moment of failure the missing detail is either in a local variable or easy to keep.

The worst case is the one that misleads. ReadBooks walks the file's list with the index i and builds where from it, but the second loop walks books and builds the place from its own index into books. Those two indices agree only if each element of the file's list ends up in books. An item outside every book is probably skipped before the append, since only named books belong at that level, and from then on each later book is reported too low.

Take an "Addresses" list whose element 0 is such a skipped item and whose element 1 is a named book with "Id" 5 that refers to a book the file does not define. The present loop passes "Addresses[0]" to CheckReferences, so the message sends the user to the harmless item. Once the file position is remembered, CheckReferences gets "Addresses[1]", which is where the faulty book really stands.

I keep the positions in a QStringList called places, appended right beside books.append so that the two lists stay in step. Moving the reference check into the first loop would also have the correct index at hand. However, it would refuse a book that refers to one defined later in the list, and the separate second loop exists precisely to allow that. Storing the position in ReferenceBookValue would push a concern of the file reader into a record that other parts of the server use.

The same list answers the duplicate case. The message names the second book and its "Id", but in a long export the user still has to search for the first one. The ids set says only that the id was seen, so I search books for it and take the matching entry of places. The search always ends, because each id enters ids in the same step as its book enters books, and it runs only once, on the way to a failure. A second "Id" 5 at element 3 then reads as: a second book with "Id" 5, the first is Addresses[1].

The line-break check joins three tests into one condition and so loses which of them failed. That matters most for StoredValue, which a user may not know about. An ICMP item whose stored value carries a line break after the dot can still have "ICMP" as its "Value", so both texts that the present message mentions look fine. I check Name, Value and StoredValue in the same order as now and put the first offending key into the message. An absent stored value becomes an empty text; a missing name or value already goes through the same check as an empty text, so this refuses nothing new.

The remaining three messages concern integers read with StrictInt: the "Id" of a named book, the entries of a rule's id lists, and the file's "Mode". StrictInt returns nothing for a missing value, a string, a fraction or a number too large for an int, and the messages treat all of these alike. A quoted number is an easy mistake in a hand-edited file, and "not an integer" is hard to understand when the user is looking at what seems to be one.

I therefore add one small function in the anonymous namespace, DescribeNonInteger, which turns the QJsonValue into a short phrase, and the three messages end with it. A "Mode" of "2" in quotes gives "Mode: not an integer" today and "Mode: not an integer: found a string" afterwards. A "Mode" of 3000000000 gives "found 3000000000, not a 32-bit integer", which explains why a number that looks whole is refused. The rule lists also gain the position, so a string as the second entry of SourceAddressIds in the first rule is reported as "Rules[0].SourceAddressIds: not a list of integers: at [1] found a string".

The function shows a number but not the content of a string. A number has the right JSON type and only its value is wrong, so the value is the useful part. A string may be very long or contain line breaks, and copying it into a message that is shown or logged as one line would create a new problem; the place already leads the user to it. Fifteen significant digits print 1.5 and 2147483648 as a person would write them, whereas seventeen would turn 0.1 into a long tail of digits.

I leave the existing words at the start of each message and only append to them, instead of rewriting the sentences or moving the index into the place. Anything that recognises a failure by its beginning then keeps working. A check that compares one of these messages as a whole string would notice the longer text, so the expectations in the tests still have to be checked for that. The message about a book that is not defined in a rule stays as it is, because it already names the id to look for.

The conditions themselves do not move. The same StrictInt calls decide about the integers, the three texts pass through IsSingleLineText, and duplicates are still found through ids.contains. The success path gains only one short string per kept book, which is negligible beside parsing the JSON. QStringList and QJsonValue are both in use in this code already, so no new include is needed.

Tests should pin the index first: a stray item ahead of a book with an undefined reference, expecting the book's position in the file. Beyond that, I want a duplicate "Id" that also follows a stray item, a line break in each of the three keys separately, and a missing, a null, a quoted and a fractional "Id". A rule list whose second entry is wrong shows that positions count from zero, like the other places. For "Mode", null and a number beyond the int range are worth covering, while an absent "Mode" must still be accepted.

@@ -141,6 +141,29 @@
     return ids;
 }
 
+// Names what stands where an integer belongs, for the end of a message. A number is shown itself, as
+// only its value is wrong; a string is not, as it may be long or hold line breaks.
+QString DescribeNonInteger(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            // 15 digits show every int in full and 0.1 without a tail.
+            return QString::number(value.toDouble(), 'g', 15) + QStringLiteral(", not a 32-bit integer");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Reads one exchange file, remembering where it is for the messages.
 class configuration_reader_t {
   public:
@@ -186,6 +209,9 @@
         QJsonArray elements;
         if (!List(root, kBookKeys[itemtype], key, elements)) return false;
         QList<ReferenceBookValue>& books = configuration_.books[itemtype];
+        // Where each kept book stands in the file, in step with `books`: a skipped item leaves no book,
+        // so an index in `books` may be lower than the one in the file.
+        QStringList places;
         QSet<int> ids;
         for (int i = 0; i < elements.size(); ++i) {
             const QString where = key + '[' + QString::number(i) + ']';
@@ -200,14 +226,20 @@
                 // Ids must be unique within one kind of book; the same id may appear in another
                 // kind.
                 if (ids.contains(book.id)) {
-                    return Fail(where, QStringLiteral("a second book with \"Id\" %1").arg(book.id));
+                    // Every id in `ids` belongs to a book in `books`, so the search always ends.
+                    int first = 0;
+                    while (books[first].id != book.id) ++first;
+                    return Fail(where, QStringLiteral("a second book with \"Id\" %1, the first is %2")
+                                           .arg(book.id)
+                                           .arg(places[first]));
                 }
                 ids.insert(book.id);
                 books.append(book);
+                places.append(where);
             }
         }
         for (int i = 0; i < books.size(); ++i) {
-            if (!CheckReferences(books[i], ids, key + '[' + QString::number(i) + ']')) return false;
+            if (!CheckReferences(books[i], ids, places[i])) return false;
         }
         // Recorded only when the whole kind of book was read, for ReadRules to check against.
         ids_[itemtype] = ids;
@@ -227,8 +259,12 @@
         // An object without a boolean "Visible" is read as an item, which needs no id.
         book.visible = object.value("Visible").toBool(false);
         if (book.visible) {
-            const std::optional<int> id = json_values::StrictInt(object.value("Id"));
-            if (!id) return Fail(where, QStringLiteral("a named book without an integer \"Id\""));
+            const QJsonValue number = object.value("Id");
+            const std::optional<int> id = json_values::StrictInt(number);
+            if (!id) {
+                return Fail(where, QStringLiteral("a named book without an integer \"Id\": found ") +
+                                       DescribeNonInteger(number));
+            }
             book.id = *id;
         }
         const QJsonValue name = object.value("Name");
@@ -257,9 +293,14 @@
                 }
             }
         }
-        if (!input_checks::IsSingleLineText(book.name) || !input_checks::IsSingleLineText(value) ||
-            (stored && !input_checks::IsSingleLineText(*stored))) {
-            return Fail(where, QStringLiteral("a name or value of more than one line"));
+        // The message names the key at fault: "Value" may look fine while the stored value does not.
+        const std::pair<const char*, QString> texts[] = {
+            {"Name", book.name}, {"Value", value}, {kStoredValueKey, stored.value_or(QString())}};
+        for (const auto& [key, text] : texts) {
+            if (!input_checks::IsSingleLineText(text)) {
+                return Fail(where, QStringLiteral("a name or value of more than one line in \"%1\"")
+                                       .arg(QLatin1String(key)));
+            }
         }
         // A named book is listed and picked by its name: one that the console would not give a book is
         // refused, rather than stored blank or renamed after its value by this import or the next one.
@@ -359,9 +400,14 @@
                 const QString inner = where + '.' + QLatin1String(key);
                 QJsonArray ids;
                 if (!List(object, key, inner, ids)) return false;
-                for (const QJsonValue& value : ids) {
+                for (int position = 0; position < ids.size(); ++position) {
+                    const QJsonValue value = ids.at(position);
                     const std::optional<int> id = json_values::StrictInt(value);
-                    if (!id) return Fail(inner, QStringLiteral("not a list of integers"));
+                    if (!id) {
+                        return Fail(inner, QStringLiteral("not a list of integers: at [") +
+                                               QString::number(position) + QStringLiteral("] found ") +
+                                               DescribeNonInteger(value));
+                    }
                     if (!ids_[itemtype].contains(*id)) {
                         return Fail(inner, QStringLiteral("book \"Id\" %1 is not defined").arg(*id));
                     }
@@ -382,7 +428,10 @@
         const QJsonValue value = root.value("Mode");
         if (value.isUndefined()) return true;
         const std::optional<int> mode = json_values::StrictInt(value);
-        if (!mode) return Fail(QStringLiteral("Mode"), QStringLiteral("not an integer"));
+        if (!mode) {
+            return Fail(QStringLiteral("Mode"),
+                        QStringLiteral("not an integer: found ") + DescribeNonInteger(value));
+        }
         // Any mode that the file does not name plainly blocks everything rather than guessing.
         configuration_.mode =
             *mode >= kNetModePublic && *mode <= kNetModeFirewallOff ? NetModeType(*mode) : kNetModeFullBlock;
